Refreshing the item list in the content panel always starts the query from scratch. The user has to enter the parameter values again and the content tree is emptied, even though the values of the last run are still known. Please let a refresh with Shift held repeat the query with those values. Where its item is still among the results, the shown content should stay open and the item should be selected in the list again; otherwise the tree is emptied as today. A refresh without Shift must keep working as it does now. The refresh button needs a translated tooltip that mentions Shift.

RefreshRequested receives the modifier keys of the click, but it leaves the parameter unnamed and just calls RerunQuery. RerunQuery chooses the selector's query again, so the work ends in QuerySelected. That function passes an empty parameter text to RunQuery and calls SetItem(nullptr) on the content view afterwards. For a query with parameters, each refresh therefore asks for the values once more, and the user loses the open tree and any insertion that was half done.

The information needed to avoid this is already in the panel. RunQuery returns the parameter text of the run, and its contract says that the same text repeats the query without asking when it is passed in again. QuerySelected stores that text in queryParameters_, and RestoreStatus stores it there too after a restored run. At present the comment in QuerySelected gives only SaveStatus as the reason for keeping it. A repeated run is a second reason, so I extend that comment.

I choose Shift because Ctrl and Alt already have meanings for gestures in the content tree, and a third meaning for either would be confusing. A plain refresh has to stay as it is, because it is the way to enter different values for the same query. I also leave RerunQuery alone: the tests call it directly on the panel, and it is the public operation for choosing the query afresh. The new behaviour therefore sits in RefreshRequested, the one place that knows the modifiers.

The stored text belongs to the query in selectedQueryId_, while the selector has its own selected id. The two normally agree, but SetSelectedQueryId changes the selector without notification, so they can differ. Passing the values of one query to another would be wrong, so Shift takes effect only when both ids are equal. If they differ, the refresh goes through RerunQuery like a plain one.

Keeping the tree raises a lifetime question. The content view does not retain its item, and a run replaces the tabs, whose lists probably hold the references that keep the item alive. If the last reference went during the run, the pointer I compare afterwards would dangle. I therefore take a reference before the run and release it when the function ends. A unique_ptr with a small deleter that calls Release does this on every way out, including an exception. SetItem(nullptr) also runs while that reference is held.

Holding the item also makes the check after the run simple. There is one live client object per kind and id, so a result row for the same server item should give the same object, refreshed in place. ContainsAny with that single item then tells me whether it is still listed. The alternative is to remember kind and id and search the lists by hand, which needs more code and still leaves the view with a pointer that may be dead.

When the item is listed, I call SelectItem with its kind, configuration unit and id, and without focus. After that I call ItemSelected with the same item. If the tree still shows the item, ItemSelected returns before it touches the tree or the pending insertion, so open rows and a pending insertion survive. If the run happened to select a different item in between, the same call brings the tree back to the right one. I do not call SetItem with the item directly, because that would load the content again and lose the state the user wants to keep.

When the item is not listed, or nothing was shown, the function does what QuerySelected does after its run: it clears the pending insertion and sets a null item. A failed run leaves an empty tab, so it ends in this branch as well. In both branches the status is saved at the end, because the run may have returned a different parameter text. This happens when the stored text is empty: RunQuery then asks for the values, and the answer has to be stored like that of any other run.

Take query 40 with the stored text "12,5" and the editorial item 7 in the tree. At present a Shift refresh calls RunQuery with an empty text, the user types 12 and 5 again, and the tree ends up empty. With the new code RunQuery receives "12,5" for query 40 and nothing is asked. If item 7 is in the results, its tree stays as it was and its row is selected again. If item 7 has left the results, the tree is emptied. Without Shift, the same click gives the present result in both cases.

With this, three places run a query with the same trailing arguments: -1, false and two null pointers. I put that call into one small function in the anonymous namespace, so that the repeated run cannot drift from the first one. QuerySelected still passes an empty text and RestoreStatus still passes its normalised text, so neither of them changes what it asks the view to do.

A modifier that nobody knows about is of little use, so the constructor gives the refresh button a tooltip that explains Shift. The text goes through Translate like the panel's other labels; whether the translation tables need an entry for it still has to be checked. The call replaces any tooltip the selector may have set itself, which is why the text also says what a plain click does. It also has to be checked that QuerySelectorComp passes the real modifiers of the click, which is probably so, since its listener interface has a parameter for them.

A test should store a parameter text, call RefreshRequested with the Shift flag and pin that the run receives this text and that the content view still has the same item and root row. A second case should drop the item from the results and expect a null item. A third should set the selector to another id and expect a run with an empty text. A refresh without modifiers should also be pinned to an empty text and an empty tree. Finally, the reference count of the item before and after a kept refresh should show that the temporary reference is returned.

@@ -4,7 +4,8 @@
  * change the XML content or go through documentImpl_ to the layout document. Adding a node can
  * take two steps, a name picked with Ctrl and then a click on a row; pendingParent_ and
  * pendingName_ carry the state between them and are dropped before the tree is reloaded. The
- * chosen query and its parameters are saved as XML and restored by PostInit.
+ * chosen query and its parameters are saved as XML and restored by PostInit. A refresh with Shift
+ * runs the query with the same parameters again and keeps the tree while its item is still found.
  */
 #include "ui/panels/ZelContentMainComp.h"
 
@@ -92,6 +93,28 @@
     return ZelPrivileges::GetInstance().HasPrivilege(kTagPrivilege, 0, 0);
 }
 
+// Holds the arguments that are the same for every run of this panel. With an empty text the view
+// asks for the parameter values; the returned text repeats the run when it is passed in again.
+std::wstring RunPanelQuery(ZelItemsView& view, const std::wstring& parameters, int queryId)
+{
+    return view.RunQuery(parameters, queryId, -1, false, nullptr, nullptr);
+}
+
+struct ItemReleaser
+{
+    void operator()(ZelItem* item) const { item->Release(); }
+};
+
+using HeldItem = std::unique_ptr<ZelItem, ItemReleaser>;
+
+// Adds a reference that is given back with the result; a null item gives an empty result.
+HeldItem HoldItem(ZelItem* item)
+{
+    if (item != nullptr)
+        item->Retain();
+    return HeldItem(item);
+}
+
 // Null for the root row, and for a parent that is not a ZelXMLTreeViewItem.
 ZelXMLTreeViewItem* ParentRow(ZelXMLTreeViewItem& row)
 {
@@ -120,6 +143,9 @@
 
     querySelector_ = std::make_unique<QuerySelectorComp>();
     querySelector_->AddListener(this);
+    querySelector_->GetRefreshButton().setTooltip(juce::String(
+        Translate(L"Refresh the list. Hold Shift to use the same parameters again and keep the shown content.")
+            .c_str()));
     addAndMakeVisible(*querySelector_);
 
     itemsView_ = std::make_unique<ZelItemsView>();
@@ -295,17 +321,41 @@
 void ZelContentMainComp::QuerySelected(int queryId)
 {
     selectedQueryId_ = queryId;
-    // The returned parameter text is kept because SaveStatus writes it out; it and the query id
-    // are therefore set before the status is saved below.
-    queryParameters_ = itemsView_->RunQuery(L"", queryId, -1, false, nullptr, nullptr);
+    // The returned parameter text is kept because SaveStatus writes it out and a refresh with
+    // Shift runs with it again; it and the query id are set before the status is saved below.
+    queryParameters_ = RunPanelQuery(*itemsView_, L"", queryId);
     ClearPendingInsertion();
     contentView_->SetItem(nullptr);
     ZelDisplayStatusManager::GetInstance().SaveStatus(*this);
 }
 
-void ZelContentMainComp::RefreshRequested(juce::ModifierKeys)
-{
-    RerunQuery();
+// A plain refresh starts afresh. With Shift the last run is repeated with its parameters, and the
+// shown content stays when its item is among the new results.
+void ZelContentMainComp::RefreshRequested(juce::ModifierKeys modifiers)
+{
+    // The stored parameters belong to selectedQueryId_ and must not reach another query.
+    if (!modifiers.isShiftDown() || querySelector_->GetSelectedQueryId() != selectedQueryId_)
+    {
+        RerunQuery();
+        return;
+    }
+    // The content view does not retain its item, and the run replaces the lists, so the item is
+    // held until the tree has either kept it or let it go.
+    const HeldItem shown = HoldItem(contentView_->GetItem());
+    queryParameters_ = RunPanelQuery(*itemsView_, queryParameters_, selectedQueryId_);
+    if (shown != nullptr && itemsView_->ContainsAny({shown.get()}))
+    {
+        itemsView_->SelectItem(shown->GetKind(), 0, shown->GetCEId(), shown->GetId(), false);
+        // Does nothing to a tree that still shows the item; otherwise it loads the item again.
+        ItemSelected(shown.get());
+    }
+    else
+    {
+        ClearPendingInsertion();
+        contentView_->SetItem(nullptr);
+    }
+    // An empty stored text makes the view ask again, so the parameters may be new.
+    ZelDisplayStatusManager::GetInstance().SaveStatus(*this);
 }
 
 // A null item leaves the tree as it is, and selecting the item already shown does not reload it,
@@ -454,7 +504,7 @@
     const std::wstring parameters = ZelQuery::NormaliseParameterValuesText(status->getAllSubText().toWideCharPointer());
     // Runs the query directly instead of through QuerySelected, which would discard the restored
     // parameters and save the status again.
-    queryParameters_ = itemsView_->RunQuery(parameters, queryId, -1, false, nullptr, nullptr);
+    queryParameters_ = RunPanelQuery(*itemsView_, parameters, queryId);
 }
 
 // In local mode the panel stays without queries and without restored status. Otherwise the query
